The agent doctor's fuzz target covers settings JSON, the Codex TOML subset, skill front matter and launch-agent property lists. The doctor also reads other text from outside: `launchctl print` output for one service and for the user's domain, the tail of a job's log, and command lines whose credentials it masks. None of these has a reader here. Settings text that is no JSON object is dropped without exercising the explanation of what is wrong with it, and a job's log paths are ignored. Please cover these too, and have the target fail if masking a command line changes its number of arguments. First bytes 0 to 3 must keep their readers.

The target picks a reader with `data[0] % 4` and hands it the rest of the input. That gives four readers: `settings`, `toml`, `frontMatter` and `propertyList`. All of them deal with configuration files, but the doctor also parses text that `launchctl` prints, the end of a log that some job wrote, and process arguments. That text is no more trustworthy than a settings file, and a fault in those parsers can go unnoticed by this target.

The headers already declare everything I need. `Launchd::state` and `Launchd::servicePids` take the printed text, `Launchd::summarize` takes the path of a log, and `Redact::arguments` takes a list of arguments. So I can reach these parsers directly, without driving `checkLaunchAgents` or `checkProcesses` through a stand-in environment. Going through those checks would mix many parsers into one input and would make a finding harder to reduce.

There is a second gap inside `settings`. When `JsonText::parse` gives a discarded value or something other than an object, the function returns at once. Mutated JSON is usually broken JSON, so a large share of the inputs probably ends there. The doctor has code for exactly that case: `ConfigChecks::jsonProblem` looks for comments, trailing commas, bytes that are not UTF-8 and excessive nesting. I call it in that branch and pass its message through `Redact::text`. I could report it through `unreadFile` instead, but that needs a whole accumulator for every malformed input, which costs time and adds little to the parsing I want to test.

For the choice of reader I go to `data[0] % 8` and not to some other modulus. First bytes 0 to 3 keep their readers, and so do the characters '0' to '3', because 48 to 51 leave the remainders 0 to 3 under both 4 and 8. A first byte whose remainder modulo 8 is 4 to 7 now goes to a new reader. If a seed in the corpus folder starts with such a byte, it changes its meaning, so that still has to be checked. `propertyList` moves from `default` to an explicit `case 3`, and the last new reader takes `default`.

Take an input with first byte 4 followed by a tab, `state = running` and a line feed. Today 4 % 4 is 0, so the text goes to `settings`, is no JSON, and the run ends at the early return. With eight readers it goes to `launchService`, where by its documentation `Launchd::state` finds the state "running". `ConfigChecks::stateName` then turns it into the text to show, and that text is redacted.

Take another input with first byte 0 followed by `{"hooks": {},}`. It reaches `settings` before and after. Today the trailing comma makes the parse fail and nothing more happens. Afterwards the same text goes to `jsonProblem`, which is documented to recognise trailing commas, and the message it gives is redacted. A well-formed object takes the same way through the hook, status line, server and plugin checks as before.

The log reader needs a file, just as the property list does. I move the writing into a small helper, `written`, which truncates the named file in the scratch folder, writes the bytes and returns the path. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the reader sees the complete contents. The property list keeps the name `job.plist`, and the log becomes `job.log` beside it.

In `propertyList` the job's `logs` were never looked at. I now pass each path to `Launchd::isLogPath` and to `Redact::text`. It is tempting to call `Launchd::summarize` on those paths as well, but they come from the input and could name any file on the machine. The target would then open files outside its scratch folder, and its behaviour would depend on the host. The separate log reader covers the summary with bytes the fuzzer controls.

For command lines I cut the input at NUL bytes, since an argument of a real process can hold a space or a line feed but never a NUL. `fuzz::fields` does the cutting, and I limit it to 64 fields, with the last one keeping the rest. Empty text still gives one empty argument, which is a case worth having. Each argument also goes through `Redact::identifier`, and through `Redact::value` when its name or its shape suggests a secret.

`Redact::arguments` promises one output element per argument. A sanitizer does not notice when that promise is broken, so I compare the two sizes and call `std::abort` when they differ. I considered asserting more, such as that redacting a text twice gives the same result as redacting it once. That promise is documented for `Redact::text`, but it concerns redaction as a whole and deserves a target of its own, so I limit the new assertion to the element count.

What should be pinned down is that each of the eight remainders reaches its reader. One short seed per new reader would do that: a printed service, a `services = {` block, a few log lines, and arguments such as `--token` and a value separated by a NUL. The target still works without them, because the fuzzer can find the first byte by itself, but seeds would bring it to the interesting lines sooner. The opening comment has to name the new readers and the argument count, since it describes what the target covers.

@@ -1,8 +1,9 @@
-// The agent doctor's readers of other programs' configuration: settings JSON (hooks, status
-// line, enabled plugins, MCP server lists), the TOML subset of Codex's config, the front matter
-// of a SKILL.md and launch-agent property lists (XML or binary), with the redaction every text
-// they yield passes. The first byte chooses the reader, the rest is the file. No input may
-// crash, hang or read out of bounds.
+// The agent doctor's readers of what other programs write: settings JSON (hooks, status line,
+// enabled plugins, MCP server lists, or why it is no object), the TOML subset of Codex's config,
+// the front matter of a SKILL.md, launch-agent property lists (XML or binary), what launchctl
+// prints, job logs and command lines, with the redaction every text they yield passes. The first
+// byte chooses the reader, the rest is the text. No input may crash, hang or read out of bounds,
+// and a masked command line keeps its number of arguments.
 //
 // Declared with ostrel_fuzz_target(AgentConfigFuzz LINKS AgentDoctor); its seed corpus is the
 // folder AgentConfigFuzz/ beside this file.
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,11 @@
 
 void settings(std::string_view text) {
   const auto json = JsonText::parse(text);
-  if (json.is_discarded() || !json.is_object()) return;
+  if (json.is_discarded() || !json.is_object()) {
+    const auto problem = ConfigChecks::jsonProblem(std::string(text), "~/.claude/settings.json");
+    if (problem) Redact::text(*problem);
+    return;
+  }
   ConfigChecks checks = accumulator();
   const std::string source = checks.env.home + "/.claude/settings.json";
   const auto hooks = json.find("hooks");
@@ -67,13 +75,48 @@
   }
 }
 
-void propertyList(std::string_view bytes) {
-  const auto file = fuzz::scratch().path() / "job.plist";
+// Writes the bytes to a file of the scratch folder, for the readers that take a path.
+std::string written(std::string_view bytes, const std::string& name) {
+  const auto file = fuzz::scratch().path() / name;
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (const auto job = Launchd::job(file.string())) {
+  return file.string();
+}
+
+void propertyList(std::string_view bytes) {
+  if (const auto job = Launchd::job(written(bytes, "job.plist"))) {
     Redact::text(job->label);
     for (const auto& program : job->scriptPrograms) Redact::text(program);
+    // Only judged by name: the paths are the input's, so none of them is opened.
+    for (const auto& log : job->logs) {
+      Launchd::isLogPath(log, fuzz::scratch().path().string());
+      Redact::text(log);
+    }
+  }
+}
+
+void launchService(std::string_view text) {
+  const auto service = Launchd::state(std::string(text));
+  if (service.state) Redact::text(ConfigChecks::stateName(*service.state));
+  if (service.lastExit) Redact::text(*service.lastExit);
+}
+
+void launchDomain(std::string_view text) {
+  for (const auto& entry : Launchd::servicePids(std::string(text))) Redact::text(entry.second);
+}
+
+void logTail(std::string_view bytes) {
+  if (const auto summary = Launchd::summarize(written(bytes, "job.log"))) Redact::text(summary->topLine);
+}
+
+// The arguments are separated by NUL, the one byte no argument can hold.
+void commandLine(std::string_view text) {
+  std::vector<std::string> args;
+  for (const auto field : fuzz::fields(text, '\0', 64)) args.emplace_back(field);
+  if (Redact::arguments(args).size() != args.size()) std::abort();
+  for (const auto& arg : args) {
+    Redact::identifier(arg);
+    if (Redact::isSecretName(arg) || Redact::isLiteralSecret(arg)) Redact::value(arg);
   }
 }
 
@@ -82,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       settings(input);
       break;
@@ -92,8 +135,20 @@
     case 2:
       frontMatter(input);
       break;
+    case 3:
+      propertyList(input);
+      break;
+    case 4:
+      launchService(input);
+      break;
+    case 5:
+      launchDomain(input);
+      break;
+    case 6:
+      logTail(input);
+      break;
     default:
-      propertyList(input);
+      commandLine(input);
       break;
   }
   return 0;
